The seat test in tests/BM_UI spells the same things out again and again. Every step builder writes its own lambda around a listener call, with the same WaylandInput as data and the same null proxy. The recorder formats a point separately for buttons and for motion, and it must be told by hand which surface is "A", although there is only one. Adding a step means copying this boilerplate, and the event's own arguments are hard to pick out. Remove the repetition. The events sent, the recorded strings and the checks must stay exactly as they are.

The eight step builders, Down, Move, Up, Cancel, Enter, Leave, Point and Button, all have the same shape. Each returns a lambda that takes a WaylandInput pointer, picks one function out of kTouchListener or kPointerListener, and calls it with that pointer as data and nullptr as the proxy. Only the listener function and the arguments after the proxy differ. Those two things are what a reader wants to see, and today they sit in the middle of a wrapper that is repeated eight times.

The recorder has a smaller version of the same problem. Button and Motion each build a string from the surface name, a word, and the two coordinates joined by a comma. The coordinate part is written out twice, so a change to the record format has to be made in both. Besides that, Recorder has a member named a that starts as nullptr, and the test loop has to assign kA to it for each case. If that assignment were forgotten, events on kA would be recorded under "?" instead of "A", which is a trap with no benefit because kA is the only surface the steps use.

For the steps I want one function template, Feed, that takes the listener function and the event's remaining arguments and returns the Step. Its lambda captures both by value and calls the handler with the WaylandInput, nullptr and then the arguments. Each builder then becomes a single return statement that names the event and its arguments. Captures by value matter here, because a Step is stored in a std::function and runs after the builder has returned; the present lambdas capture by value for the same reason.

I considered a macro, and I considered one helper for touch and another for the pointer. A macro would hide the types for no gain. Two helpers would have identical bodies, since the data pointer and the proxy come first in both listener structs, and the proxy type is only a matter of what nullptr converts to. A template that deduces the handler type covers both devices, and it also covers cancel, which has nothing after the proxy and so gets an empty argument pack.

One detail comes with the deduction. A literal such as 1 passed straight to a uint32_t parameter converts silently, but as a deduced argument it becomes an int variable that is converted later inside the lambda, and that can raise a sign conversion warning under strict flags. I therefore write the serials and times as unsigned literals, 1u and 0u for example. The finger id keeps its int32_t type, the button code is already uint32_t, and the button state still converts from its enumeration to the uint32_t parameter when the handler is called.

There is also a small shift in timing. Today the listener member is read when the step runs, while with Feed it is read when the builder is called. The listeners are static const members of WaylandInput, so their function pointers do not change between those two moments. The builders would only be at risk if they ran during static initialisation, before the listeners are set up; the steps are probably all built inside the test body, which runs well after that.

Passing nullptr as the proxy stays safe for the same reason as before. The pointer and touch handlers declared in WaylandInput leave the proxy parameter unnamed, so they make no use of it, and the header says that the listeners may be fed directly by tests with the WaylandInput as data. Feed relies on exactly that contract and adds nothing to it, so I state it in a short comment above the template.

As an example, take Down(0, 10.75, 20.25). Under the present lines, running the step calls the down handler with serial 1, time 0, kA, id 0 and the fixed-point values 2752 and 5184, which are the coordinates multiplied by 256. With Feed, the builder computes 2752 and 5184 when it is called rather than when the step runs, and the handler then receives the same serial, time, surface, id and coordinates. Cancel() calls the cancel handler with the WaylandInput and nullptr in both versions.

For the recorder I add one method, Add, that takes the surface, a word and the point. Button passes "press" or "release" and Motion passes "at", while Add supplies the spaces that used to be inside the literals. A call to Button with kA, true, 10 and 20 gives "A press 10,20" today and gives the same string afterwards. Motion with kA, 30 and 40 gives "A at 30,40" both ways. Key stays apart, since it records a key symbol and has neither a surface nor a point.

To drop the member a, Name has to compare with kA directly, so gSurfaceA and kA must be declared above Recorder. They keep their comment and their definitions. The assignment in the loop then goes away, and a new Recorder is ready for use as soon as it is constructed. An event on any other surface, including a null one, is still recorded under "?", so a handler that reports the wrong surface would still show up as a mismatch.

I do not add a case, because no behaviour of the seat is in question. What must hold is that the existing comparison of sink.seen with c.seen keeps its meaning, and it does: the strings come out character for character as before, and the handlers get the same values in the same order. A mistake in the refactoring, such as a swapped argument or a missing space in Add, would most likely surface in that same comparison. Everything touched is local to the test, so nothing outside it has to change.

@@ -11,63 +11,58 @@
 #include "COMMON/BM_UI/wayland/waylandinput.h"
 
 namespace {
+int gSurfaceA;  // stands for a wl_surface: only its address is compared
+wl_surface* const kA = reinterpret_cast<wl_surface*>(&gSurfaceA);
+
 struct Recorder : WaylandInputSink {
     std::vector<std::string> seen;
-    wl_surface* a = nullptr;
-    std::string Name(wl_surface* s) const { return s == a ? "A" : "?"; }
+    std::string Name(wl_surface* s) const { return s == kA ? "A" : "?"; }
+    void Add(wl_surface* s, const char* what, int32_t x, int32_t y) {
+        seen.push_back(Name(s) + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     void Button(wl_surface* s, bool down, int32_t x, int32_t y) override {
-        seen.push_back(Name(s) + (down ? " press " : " release ") + std::to_string(x) + "," +
-                       std::to_string(y));
+        Add(s, down ? "press" : "release", x, y);
     }
-    void Motion(wl_surface* s, int32_t x, int32_t y) override {
-        seen.push_back(Name(s) + " at " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void Motion(wl_surface* s, int32_t x, int32_t y) override { Add(s, "at", x, y); }
     void Key(xkb_keysym_t sym) override { seen.push_back("key " + std::to_string(sym)); }
 };
 
-int gSurfaceA;  // stands for a wl_surface: only its address is compared
-wl_surface* const kA = reinterpret_cast<wl_surface*>(&gSurfaceA);
+using Step = std::function<void(WaylandInput*)>;
+// Sends one event to a listener's handler: the WaylandInput is its data, the proxy is null (no
+// handler uses it), and `args` are the event's own arguments.
+template <typename Handler, typename... Args>
+Step Feed(Handler handler, Args... args) {
+    return [=](WaylandInput* in) { handler(in, nullptr, args...); };
+}
 
-using Step = std::function<void(WaylandInput*)>;
 Step Down(int32_t id, double x, double y) {
-    return [=](WaylandInput* in) {
-        WaylandInput::kTouchListener.down(in, nullptr, 1, 0, kA, id, wl_fixed_from_double(x),
-                                          wl_fixed_from_double(y));
-    };
+    return Feed(WaylandInput::kTouchListener.down, 1u, 0u, kA, id, wl_fixed_from_double(x),
+                wl_fixed_from_double(y));
 }
 Step Move(int32_t id, double x, double y) {
-    return [=](WaylandInput* in) {
-        WaylandInput::kTouchListener.motion(in, nullptr, 0, id, wl_fixed_from_double(x),
-                                            wl_fixed_from_double(y));
-    };
+    return Feed(WaylandInput::kTouchListener.motion, 0u, id, wl_fixed_from_double(x),
+                wl_fixed_from_double(y));
 }
 Step Up(int32_t id) {
-    return [=](WaylandInput* in) { WaylandInput::kTouchListener.up(in, nullptr, 2, 0, id); };
+    return Feed(WaylandInput::kTouchListener.up, 2u, 0u, id);
 }
 Step Cancel() {
-    return [](WaylandInput* in) { WaylandInput::kTouchListener.cancel(in, nullptr); };
+    return Feed(WaylandInput::kTouchListener.cancel);
 }
 Step Enter(double x, double y) {
-    return [=](WaylandInput* in) {
-        WaylandInput::kPointerListener.enter(in, nullptr, 1, kA, wl_fixed_from_double(x),
-                                             wl_fixed_from_double(y));
-    };
+    return Feed(WaylandInput::kPointerListener.enter, 1u, kA, wl_fixed_from_double(x),
+                wl_fixed_from_double(y));
 }
 Step Leave() {
-    return [](WaylandInput* in) { WaylandInput::kPointerListener.leave(in, nullptr, 3, kA); };
+    return Feed(WaylandInput::kPointerListener.leave, 3u, kA);
 }
 Step Point(double x, double y) {
-    return [=](WaylandInput* in) {
-        WaylandInput::kPointerListener.motion(in, nullptr, 0, wl_fixed_from_double(x),
-                                              wl_fixed_from_double(y));
-    };
+    return Feed(WaylandInput::kPointerListener.motion, 0u, wl_fixed_from_double(x),
+                wl_fixed_from_double(y));
 }
 Step Button(uint32_t button, bool pressed) {
-    return [=](WaylandInput* in) {
-        WaylandInput::kPointerListener.button(
-            in, nullptr, 4, 0, button,
-            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    };
+    return Feed(WaylandInput::kPointerListener.button, 4u, 0u, button,
+                pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 }
 }  // namespace
 
@@ -100,7 +95,6 @@
     };
     for (const Case& c : cases) {
         Recorder sink;
-        sink.a = kA;
         WaylandInput input(sink);
         for (const Step& step : c.steps) {
             step(&input);
